The test for bitmaps loaded at a larger size looks at only one stored bitmap and compares three pixels at the start of its top row. A mistake in the lower rows, in another colour depth, or in keeping width and height apart would go unnoticed. Please have the tests compare the complete picture for the 4, 8 and 1 bpp bitmaps when they are doubled in both directions, in width only and in height only. The expected pixels should come from the same known rows that the decoding test uses. Existing checks stay.

The scaling test loads bitmap 30 through LoadImageA at 10 x 6, twice the stored 5 x 3, and then compares px[0], px[1] and px[2] with literal colours. Those three values show that the first stored pixel is doubled horizontally and that the second one starts where it should. They are all in the top row, so nothing here compares a pixel that depends on vertical scaling. The result holds 60 pixels, and 57 of them are not compared.

The gap matters because the stored bitmaps differ in ways that could affect scaling. Bitmap 30 is 4 bpp and bottom-up, bitmap 31 is 8 bpp and top-down, and bitmap 32 is 1 bpp and 9 pixels wide, so its rows run into a second byte. The decoding test has the full literal rows for all three, but the table is a local array in that test, so the scaling side cannot use it. That is the main reason the larger picture is only sampled.

I want one source for the known rows. Copying the table into a second test would be easy, but the two copies could drift apart when a resource changes. Another option is to load each bitmap at its stored size and derive the expected picture from that. However, a decoding error would then appear on both sides of the comparison and cancel out. So I turn the table into the return value of a function, storedBitmaps(), and both tests iterate over it. The rows, sizes and descriptions stay exactly as they are. The struct can remain local to the function, because an auto return type lets callers use it without naming it.

The expected larger picture needs a small helper, enlarged(), which repeats each pixel across and each row down by whole factors. It knows nothing about the loader, so it is an independent statement of the result. It takes the two factors separately, because a single factor could not reveal a loader that swaps them or applies one to both directions. Writing out all the enlarged pictures as literals would be more direct, but the table would become long and hard to review.

For bitmap 30 at 10 x 6, the stored rows are red, green, blue, red, green, then five greens, then blue, three reds and blue. The first output row therefore starts red, red, green, green, and the second output row is the same. With the present checks, a loader that left the second output row blue would still pass, since px[10] is never read. With the new checks, px[10] must be 0xFF0000 and the complete vector must match as well.

The 1 bpp bitmap shows the case of unequal factors. Its first stored row is black, seven cyan pixels and black. Doubled in width only, it becomes 18 x 2, and the top row is two black pixels, fourteen cyan and two black. Today no larger version of bitmap 32 is compared in these tests. The new test requires all 36 pixels and both dimensions to match.

I keep to the factors 2 and 1. The existing comment already says that an exact doubling needs no blending, and the checks on px[1] and px[2] agree with that. Fractional sizes or reductions would depend on how the loader filters and rounds, which I would have to check first, so I leave them out. I am assuming that the vertical direction and the other two bitmaps follow the same rule, which is probably so because the loader most likely decodes to 32-bit pixels before it scales.

I also add two literal checks to the existing scaling test, at px[10] and px[20]. They overlap with the complete comparison on purpose. With a width of 10, px[10] is the start of the second output row and must repeat the red above it, while px[20] starts the third row and must be the green of the second stored row. If enlarged() itself were wrong, these two values would still describe the correct vertical doubling without its help.

The new test covers nine combinations, so a failure has to say which one it is. A SCOPED_TRACE with the description and the two factors does that for each check in the loop body. Each bitmap is deleted before the next one is loaded, and the result of DeleteObject is checked, as the decoding test does. The introductory comment says that results are compared with literal values, so it should also mention that these are repeated for scaled bitmaps. Everything stays inside this test file, and the loader itself does not change.

@@ -11,7 +11,8 @@
 using test::KernelTest;
 
 // Loads numbered bitmap resources through the Windows calls and compares the decoded pixels, sizes
-// and errors with literal values. This helper copies a bitmap's surface into a vector, top row
+// and errors with literal values, which enlarged() repeats for scaled bitmaps.
+// This helper copies a bitmap's surface into a vector, top row
 // first, and reports the size through w and h. When the handle has no surface it returns an empty
 // vector and leaves w and h untouched, so callers set them to zero beforehand.
 std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int& w, int& h) {
@@ -22,7 +23,20 @@
   return std::vector<std::uint32_t>(s->data(), s->data() + static_cast<std::size_t>(w) * h);
 }
 
-TEST_F(KernelTest, LoadBitmapDecodesTheResourceRows) {
+// The picture with each pixel repeated `across` times and each row `down` times; `width` is that of
+// the picture passed in.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int width, int across, int down) {
+  std::vector<std::uint32_t> out;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    for (int copy = 0; copy < down; ++copy) {
+      for (int x = 0; x < width; ++x) out.insert(out.end(), static_cast<std::size_t>(across), row[x]);
+    }
+  }
+  return out;
+}
+
+// The bitmap resources and what they hold at their stored size.
+auto storedBitmaps() {
   constexpr std::uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, k = 0, w = 0xFFFFFF, c = 0x00FFFF;
   struct Case {
     int id;
@@ -32,12 +46,15 @@
   };
   // Rows in such a resource are padded to 4 bytes: 5 pixels at 4 bits take 4 bytes, 6 at 8 bits
   // take 8. Nine 1-bit pixels run into a second byte.
-  const Case cases[] = {
+  return std::vector<Case>{
       {30, "4 bpp, bottom-up, 3 colours", 5, 3, {r, g, b, r, g, g, g, g, g, g, b, r, r, r, b}},
       {31, "8 bpp, top-down, 2 colours", 6, 2, {k, w, k, w, k, w, w, w, k, k, w, w}},
       {32, "1 bpp, 9 wide", 9, 2, {k, c, c, c, c, c, c, c, k, c, k, k, k, k, k, k, k, c}},
   };
-  for (const Case& t : cases) {
+}
+
+TEST_F(KernelTest, LoadBitmapDecodesTheResourceRows) {
+  for (const auto& t : storedBitmaps()) {
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(t.id));
     ASSERT_NE(bitmap, nullptr) << t.what;
     int width = 0, height = 0;
@@ -45,6 +62,29 @@
     EXPECT_EQ(width, t.width);
     EXPECT_EQ(height, t.height);
     EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+TEST_F(KernelTest, LoadImageDoublesWholeBitmaps) {
+  // Unequal factors tell a mix-up of width and height from a correct result.
+  struct Factors {
+    int across, down;
+  };
+  const Factors factors[] = {{2, 2}, {2, 1}, {1, 2}};
+  HMODULE exe = GetModuleHandleA(nullptr);
+  for (const auto& t : storedBitmaps()) {
+    for (const Factors& f : factors) {
+      SCOPED_TRACE(::testing::Message() << t.what << ", times " << f.across << " x " << f.down);
+      const int wantWidth = t.width * f.across, wantHeight = t.height * f.down;
+      HBITMAP bitmap = static_cast<HBITMAP>(
+          LoadImageA(exe, MAKEINTRESOURCEA(t.id), IMAGE_BITMAP, wantWidth, wantHeight, 0));
+      ASSERT_NE(bitmap, nullptr);
+      int width = 0, height = 0;
+      EXPECT_EQ(pixelsOf(bitmap, width, height), enlarged(t.pixels, t.width, f.across, f.down));
+      EXPECT_EQ(width, wantWidth);
+      EXPECT_EQ(height, wantHeight);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
   }
 }
 
@@ -60,6 +100,8 @@
   EXPECT_EQ(px[0], 0xFF0000u);
   EXPECT_EQ(px[1], 0xFF0000u) << "each pixel doubled";
   EXPECT_EQ(px[2], 0x00FF00u);
+  EXPECT_EQ(px[10], 0xFF0000u) << "each row doubled";
+  EXPECT_EQ(px[20], 0x00FF00u) << "then the second stored row";
   DeleteObject(big);
 
   EXPECT_EQ(LoadBitmapA(exe, MAKEINTRESOURCEA(33)), nullptr);
